The About pane tests leave several promises of the pane unchecked. The bundle and the core always share one version, so mixing them up in the copied line would pass. Nothing covers a second click while "Copied" still shows, the path shown for the log, a log that disappears, or a log created while the pane is hidden. A failed reveal is tested for the configuration file alone, and nothing checks that its sentence goes away or that a successful reveal stays silent. Please cover these cases without weakening existing checks, so such regressions are caught.

The fixture sets the bundle's build to "42" and gives it `core_version()` as its version. That is convenient, but it weakens the clipboard check. The expected text is "Tavelin ", the version, " (42) · core ", the core's version and then the system description, and both versions come from the same function. If the pane wrote the core's version in the first position and the bundle's in the second, the string would be identical and the test would still pass.

The remedy is a case where the two versions differ. I set `bundle.version` to "98.7.6", call `pane.refresh()` and click the version row. The value must then read "98.7.6 (42)", and the clipboard must hold "Tavelin 98.7.6 (42) · core ", followed by the real core version and the system description. With swapped versions, the clipboard text would start with the core's version and the comparison would fail.

I could change `SetUp` instead, so that every test runs with two different versions. I prefer to leave it alone, because the existing version test also covers the ordinary installation, where the two match. Refreshing after the change should be enough: `SetUp` itself sets the version and build on a pane that already exists and then only shows it, so the pane must read the bundle again after construction. `AboutPane` also documents `refresh` as reading every fact again.

The long expected string would now be needed twice, so I move it into a fixture helper, `copiedText`, which takes the bundle's version as its argument. The existing check calls it with `core_version()` and compares against exactly the same text as before. The helper still spells out the whole line and takes nothing from the pane, so it cannot agree with a mistake made there.

The second gap is timing. The present test establishes that "Copied" still shows at 1.39 s and is gone at 1.41 s after one click. `VersionCopy` promises more than that: a copy made during the 1.4 seconds starts them afresh. An implementation that left the first timer running would satisfy the single-click test and still cut the second confirmation short.

The numbers for this case need some care. I click, advance 1.0 s, click again and advance 1.39 s. The clock then stands at 2.39 s, while the first click's deadline was 1.4 s and the second's is 2.4 s. A timer left over from the first click would already have restored the version, so seeing "Copied" at this point proves the restart. Another 0.02 s brings the clock to 2.41 s, past the second deadline, and the version must be back. The margins around the deadline match those of the existing test, so floating-point rounding is no concern.

The log test creates the log, refreshes, and checks that the button is enabled and reveals the right file. It does not look at the label beside the button. Once the log exists, I also check that `logValue` carries the full path as its tooltip and shows "~/Logs/Tavelin.log". That is the same folding of the home folder that the configuration row gets. I make this check only after the file exists, because what the label says before then is a separate question that I do not want to settle by guessing.

The same test moves the button in one direction only, from disabled to enabled. A pane that enabled the button and never disabled it again would pass, and would then offer to reveal a file that has been deleted. Removing the log and refreshing once more must turn the button off, so I finish the test with that. The file is certainly there to be removed, since the test has just written it and `FakeDesktop` only records the paths it is asked to reveal.

An explicit call to `refresh` is also not how a user gets there. They close the settings window, something is logged, and they open the pane again. `AboutPane` overrides `showEvent`, and the fixture already depends on it for the version, since the bundle is filled in just before `pane.show()`. I hide the pane, write the log, show the pane again and expect the button to be enabled without any direct call to `refresh`. If showing the pane stopped reading the facts, this case would point to the log button directly.

Several tests now need a log on disk, so creating the folder and writing "start" moves into a second fixture helper, `writeLog`. The comment on `logFile` says that the log test writes the file itself, which would no longer be accurate, so it now points to the helper. `SetUp` still creates no log, and that matters because the check that the button starts disabled depends on it.

For reveals, the configuration click is checked through the path that `FakeDesktop` records, and nothing looks at the status line afterwards. A pane that reported something after every reveal would go unnoticed. With `revealFailure` unset, the fake completes with no reason, so after draining the clock I expect an empty `PaneStatus::Line` and a sentence that is not showing. The drain is needed because the completion may be handed over through the main queue, and checking before it ran would prove nothing.

The failure test ends while its sentence is still on show. `PaneStatus` describes lines that clear themselves, and a refusal has a linger of 6 seconds. I advance the clock by `PaneStatus::refusalLinger` and expect both the published line and the visible sentence to be empty. Since `ManualClock::advance` runs a task due exactly at the target time, no extra fraction is needed. This goes after the accessibility checks, because those need the sentence to be visible.

I do not assert the exact moment at which the failure disappears. The pane probably passes the refusal linger, but that still has to be checked in its implementation, and what matters here is that the sentence does not stay for good. So the check says that the line is gone once that time has passed, and it leaves open whether it went earlier. Using the constant also means that a deliberate change to the linger does not break the test.

Finally, the failure path is exercised through the configuration button alone. The log button has its own click handler and could drop the reason without any test noticing. A short case writes the log, refreshes, sets a sentence about Tavelin.log as the failure and clicks `revealLog`. It expects `Status::failed` with exactly that sentence, and also that the sentence is showing. The accessibility walk need not be repeated there, because it already runs with a sentence in the same status line. The file's opening comment should mention the restarted time, both ways of refreshing and failures of either file, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the About pane built on a temporary core, a fake bundle, a fixed system description and a
  * fake desktop. The version row copies a full version line to the clipboard and shows "Copied" for
- * a time set by the fake clock. The configuration file can be revealed at once, but the log only
- * after it exists and the pane refreshes. A failed reveal is reported in the pane's status line.
+ * a time set by the fake clock, which a second click starts afresh. The configuration file can be
+ * revealed at once, but the log only if it existed when the pane was last refreshed or shown. A
+ * failed reveal of either file is reported in the pane's status line, which clears itself.
  * The fixture shows the pane before each test so that mouse clicks land on laid-out widgets.
  */
 #include <gmock/gmock.h>
@@ -51,12 +52,24 @@
     pane.show();
   }
 
+  // Creates the log and its folder; the pane sees it at its next refresh or showing.
+  void writeLog() const {
+    std::filesystem::create_directories(logFile.parent_path());
+    std::ofstream(logFile) << "start\n";
+  }
+
+  // The whole line the version row copies for a bundle of `version` with build "42".
+  static QString copiedText(const std::string& version) {
+    return QString::fromStdString("Tavelin " + version + " (42) · core " + core_version() +
+                                  " · Debian GNU/Linux 12 (bookworm) · Linux 6.1.0");
+  }
+
   testing::TempCore temp;
   testing::FakeBundle bundle;
   FixedSystem system;
   testing::FakeDesktop desktop;
   QtPasteboard pasteboard;
-  // Nothing creates this file in SetUp; the log test writes it itself to turn Reveal Log on.
+  // Nothing creates this file in SetUp; a test that needs Reveal Log on calls writeLog.
   std::filesystem::path logFile = temp.folder / "Logs" / "Tavelin.log";
   // Declared last because members are initialised in declaration order and the pane is built from
   // references to every member above it. The test expects the configuration file under the folder
@@ -71,9 +84,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
   QTest::mouseClick(&pane.versionRow(), Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QString::fromStdString("Tavelin " + core_version() + " (42) · core " + core_version() +
-                                   " · Debian GNU/Linux 12 (bookworm) · Linux 6.1.0"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(core_version()));
   EXPECT_EQ(pane.versionValue().text(), "Copied");
   // The fake clock moves only when told: "Copied" still shows after 1.39 s and is gone by 1.41 s,
   // so the value switches back between the two.
@@ -82,6 +93,27 @@
   temp.clock.advance(0.02);
   EXPECT_EQ(pane.versionValue().text(), version);
   EXPECT_EQ(pane.versionRow().toolTip(), "Copy the version, for a bug report");
+}
+
+TEST_F(AboutPaneTest, CopyingAgainWhileCopiedShowsStartsItsTimeAfresh) {
+  const QString version = pane.versionValue().text();
+  QTest::mouseClick(&pane.versionRow(), Qt::LeftButton);
+  temp.clock.advance(1.0);
+  QTest::mouseClick(&pane.versionRow(), Qt::LeftButton);
+  // 2.39 s after the first click, whose own time is long over, but only 1.39 s after the second.
+  temp.clock.advance(1.39);
+  EXPECT_EQ(pane.versionValue().text(), "Copied");
+  temp.clock.advance(0.02);
+  EXPECT_EQ(pane.versionValue().text(), version);
+}
+
+// SetUp gives the bundle the core's own version, which would hide the two being swapped.
+TEST_F(AboutPaneTest, TheBundleVersionAndTheCoreVersionKeepTheirPlaces) {
+  bundle.version = "98.7.6";
+  pane.refresh();
+  EXPECT_EQ(pane.versionValue().text(), "98.7.6 (42)");
+  QTest::mouseClick(&pane.versionRow(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText("98.7.6"));
 }
 
 TEST_F(AboutPaneTest, RevealsTheFilesItNamesAndTheLogOnlyOnceItExists) {
@@ -97,15 +129,32 @@
   // gives one entry holding only that path.
   QTest::mouseClick(&pane.revealConfiguration(), Qt::LeftButton);
   EXPECT_THAT(desktop.revealed, ::testing::ElementsAre(std::vector<std::string>{config}));
+  // The desktop reported no failure, so the status line has nothing to say.
+  temp.clock.drain();
+  EXPECT_EQ(pane.revealStatus().line().value(), PaneStatus::Line{});
+  EXPECT_FALSE(pane.revealLine().sentence().isShowing());
 
-  std::filesystem::create_directories(logFile.parent_path());
-  std::ofstream(logFile) << "start\n";
+  writeLog();
   // The test calls refresh after creating the log, so the pane checks again whether the file
   // exists and only then enables its Reveal button.
   pane.refresh();
   ASSERT_TRUE(pane.revealLog().isEnabled());
   QTest::mouseClick(&pane.revealLog(), Qt::LeftButton);
   EXPECT_EQ(desktop.revealed.back(), std::vector<std::string>{logFile.string()});
+  EXPECT_EQ(pane.logValue().toolTip().toStdString(), logFile.string());
+  EXPECT_EQ(pane.logValue().shownPath(), "~/Logs/Tavelin.log");
+
+  std::filesystem::remove(logFile);
+  pane.refresh();
+  EXPECT_FALSE(pane.revealLog().isEnabled()) << "the log has gone again";
+}
+
+TEST_F(AboutPaneTest, ShowingThePaneAgainFindsALogWrittenMeanwhile) {
+  pane.hide();
+  writeLog();
+  // No refresh here: showing the pane has to read the facts by itself.
+  pane.show();
+  EXPECT_TRUE(pane.revealLog().isEnabled());
 }
 
 // A file that cannot be shown says so in the pane, under the facts.
@@ -124,6 +173,22 @@
   // Tab must reach every control, and the status line now showing must not leave any reachable
   // control unnamed.
   testing::expectTabReachesEveryControlNamed(pane);
+
+  // The sentence does not stay for good: it is gone once a refusal's time has passed.
+  temp.clock.advance(PaneStatus::refusalLinger);
+  EXPECT_EQ(pane.revealStatus().line().value(), PaneStatus::Line{});
+  EXPECT_FALSE(pane.revealLine().sentence().isShowing());
+}
+
+TEST_F(AboutPaneTest, ALogThatCannotBeShownIsSaidInThePaneToo) {
+  writeLog();
+  pane.refresh();
+  const std::string sentence = "Could not show Tavelin.log in its folder: no file manager answers.";
+  desktop.revealFailure = sentence;
+  QTest::mouseClick(&pane.revealLog(), Qt::LeftButton);
+  temp.clock.drain();
+  EXPECT_EQ(pane.revealStatus().line().value(), (PaneStatus::Line{Status::failed, sentence}));
+  EXPECT_TRUE(pane.revealLine().sentence().isShowing());
 }
 
 }  // namespace
